Binding a user can wipe the local account data for two reasons: an earlier wipe was left unfinished, or the data belongs to another owner. Both spell out the same steps and failure handling. Have bindAccount state them once, so the two cases cannot drift apart, with unchanged behaviour.

In bindAccount, a wipe happens in two situations: when metaValue(sync_meta::clearPending) returns a value, and when the stored owner differs from user->id and the switch may go ahead. Both branches await quiesce(), then await resetLocalAccountData(), and on false call failClear() and leave the binding with co_return. Only what follows a success differs, because the owner branch also resets owner. The order matters, since data should not be wiped while a run is still working on it, and a failed wipe must be shown. With two copies, a later change to either rule can easily reach only one of them.

I put the sequence into a local coroutine lambda, wipe, which returns whether the data was cleared and calls failClear() itself when it was not. A new Impl member would read just as well, but it needs a declaration in the engine's header, and nothing outside bindAccount needs this exact sequence as far as I can tell. The lambda captures nothing and takes the Impl pointer as a parameter, so its coroutine frame holds its own copy of the pointer and does not depend on the closure object. The co_return has to stay at both call sites, because a lambda cannot end the binding.

Take a marker of "1" and a reset that returns false. Today the first branch calls failClear() and returns before readOwner(). With wipe, failClear() runs inside the lambda, false comes back, and the binding returns at the same point. Take an owner "a", a user "b" and no unsent rows, with a reset that succeeds. Today owner is reset and the binding carries on. With wipe returning true, the same happens.

An exception from quiesce() passes through the awaited task into bindAccount, so it still leaves by the same route. Tests should pin down both triggers with a failing wipe, expecting the clear_failed error and no bound user, and both with a successful one.

@@ -83,13 +83,18 @@
         }
         // The sign-in made the device id by now; the engine takes it at the first binding of a user.
         co_await adoptDeviceId();
+        // Waits for the run under way, then wipes; false when the wipe failed, which is then shown.
+        auto wipe = [](Impl* d) -> QCoro::Task<bool> {
+            co_await d->quiesce();
+            const bool cleared = co_await d->resetLocalAccountData();
+            if (!cleared)
+                d->failClear();
+            co_return cleared;
+        };
         const std::optional<QString> unfinished = co_await metaValue(sync_meta::clearPending);
         if (unfinished) {
-            co_await quiesce();
-            if (!co_await resetLocalAccountData()) {
-                failClear();
+            if (!co_await wipe(this))
                 co_return;
-            }
         }
         std::optional<QString> owner = co_await readOwner();
         if (owner && *owner != user->id) {
@@ -106,11 +111,8 @@
                               .clearError = true});
                 co_return;
             }
-            co_await quiesce();
-            if (!co_await resetLocalAccountData()) {
-                failClear();
+            if (!co_await wipe(this))
                 co_return;
-            }
             owner.reset();
         }
         pendingSwitch.reset();
